Title rows such as "5:100" are whole row numbers, yet they are read and limited as floating-point values and only become 32-bit integers at the very end. Very long digit runs turn into infinity on the way, and the ten-row limit is written out separately for ranges that start at row 0. Please rework title-row parsing so that it uses integers from reading to result, with the ten-row limit and the start at row 1 stated once. Which texts are accepted and which rows they give must stay exactly as they are today.

Row numbers are integers, and parseTitleRows returns a pair of std::int32_t, but everything in between works on double. readRowNumber accumulates the digits in a double, TitleRowNumbers stores two doubles, parseTitleRows orders and limits them as doubles, and toRow finally caps and casts each one. The comment in readRowNumber gives the reason: a double takes a long digit run without integer overflow. That is true, but it makes every later step responsible for values that are no sensible row number.

The clearest symptom is a digit run of several hundred nines. The accumulation overflows to infinity, and if both sides are like that, b - a is infinity minus infinity, which is NaN. The test b - a > 9 is then false, last becomes b, and toRow turns infinity into 2147483647. The result is fine, but only because a comparison with NaN is false and because toRow tests before it casts. I do not want a limit on repeated rows to rest on that.

The second awkwardness is the limit itself. For a normal range it appears as b - a > 9 ? a + 9 : b, and for a range that starts at row 0 it appears again as b - 1 > 9 ? 10 : b, after first and last have already been given values that are then overwritten. Both expressions say the same thing: start at row 1 or later, then keep at most ten rows. If first is settled before last is computed, one expression covers both cases, because for a starting row of 0 the distance is measured from 1 in either form.

So I move the cap to the place where the digits are read. A small helper, appendDigit, adds one digit to a std::int32_t and returns kRowNumberCap when the result would pass it. The check is value > (kRowNumberCap - digit) / 10, done before the multiplication, so no signed overflow can happen. For "2147483647" the value before the last digit is 214748364, and (2147483647 - 7) / 10 is also 214748364, so the digit is accepted and the number is exact. For "2147483648" the quotient is 214748363, so the helper returns the cap. Any further digit keeps the value at the cap.

The loop must not stop once the cap is reached. A side with many digits followed by a letter is rejected today, because each character is checked before it is used, and it has to stay rejected. I therefore keep the digit check as it is and let the loop run to the end of the side. A comment says so, since leaving early would look like a harmless optimisation.

Capping early could in principle change the limited range, so I check the values near the top. Take "2147483640:2147483660". Today a is 2147483640, the distance is 20, last is 2147483649, and toRow reduces it to 2147483647. With the early cap the second side is already 2147483647, the distance is 7, and last is that same 2147483647. If the first row is 2147483637 and the second side is far larger, the present code gives 2147483646; the new distance is 10, so last is again 2147483646. The two orders of capping agree in general, because last is the smaller of the second row and first plus 9, and capping the second row early only matters where first plus 9 would be capped anyway.

Ordinary inputs come out the same as well. "5:100" gives first 5 and a distance of 95, so last is 14, as the present comment says. "0:100" gives first 1 and last 10 under both versions. "0:0" is the odd one: it gives 1 and 0, a last row below the first. In the new form first is 1, the distance is -1, and last stays 0. That result is strange, but it is documented in the code and probably pinned by a test, so I keep it and carry the remark over.

The limiting step goes into its own function, repeatedRows, which takes the place of toRow. It compares bottom - first with kMaxTitleRows instead of comparing first + 9 with bottom, because first + 9 could leave the 32-bit range when first is near the cap. The addition only runs when bottom is at least ten rows further down, so it always fits. The subtraction is safe too, since bottom is never negative and first is at least 1.

There were other ways to do this. Accumulating in a 64-bit integer only moves the overflow to a longer digit run, so it would still need a cap. std::from_chars detects overflow, but it also accepts a leading minus sign, so the explicit digit check would have to stay beside it. Capping at the sheet's own row limit, which model/cell_address.h offers as kMaxRows, would be tempting, but it would change the rows returned for larger numbers, and that is a separate decision about behaviour.

Nothing changes for callers. The xlsx import and the page-setup model both use parseTitleRows, and its signature and its results stay the same. The existing test compares the parsed rows and also checks that isValidTitleRows agrees with them, which is the right guard for this kind of rewrite. The scale functions still need std::floor and std::isnan, so cmath stays, and limits joins it for the cap.

Tests for this should pin the boundary values: "2147483647:2147483647" and "2147483648:2147483648" both giving 2147483647 twice, a pair of sides with several hundred digits giving the same, and a long digit run ending in a letter giving no value. "2147483637:99999999999" is worth a case as well, because it is the highest starting row where the ten-row limit, and not the cap, decides the last row. "0:100" and "0:0" cover the start at row 1.

@@ -2,6 +2,8 @@
  * Converts the typed scale, title rows and print area and reports the first field that is wrong.
  * Title rows have a single reader, readTitleRows: isValidTitleRows only asks whether it succeeded,
  * and parseTitleRows orders and limits its result. A text that validates therefore also parses.
+ * Row numbers are integers from the first digit on. They are capped while they are read, so the
+ * steps after the reader need no cap or cast of their own.
  */
 #include "model/page_setup_texts.h"
 
@@ -10,28 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace lumicel::layout {
 
 namespace {
 
+// At most this many rows repeat on every page.
+constexpr std::int32_t kMaxTitleRows = 10;
+// Larger row numbers are read as this one.
+constexpr std::int32_t kRowNumberCap = std::numeric_limits<std::int32_t>::max();
+
+// Both sides of "a:b" in the order typed, each from 0 to kRowNumberCap.
 struct TitleRowNumbers {
-    double first;
-    double second;
+    std::int32_t first;
+    std::int32_t second;
 };
 
+// Tested before multiplying, because signed overflow is undefined.
+std::int32_t appendDigit(std::int32_t value, std::int32_t digit) {
+    if (value > (kRowNumberCap - digit) / 10) return kRowNumberCap;
+    return value * 10 + digit;
+}
+
 // One side of "a:b": an optional "$" directly before one or more digits.
-std::optional<double> readRowNumber(std::string_view side) {
+std::optional<std::int32_t> readRowNumber(std::string_view side) {
     // Blanks are trimmed before the "$" is removed and not after, so "$ 1" fails the digit check.
     side = model::trimWhitespace(side);
     if (!side.empty() && side.front() == '$') side.remove_prefix(1);
     if (side.empty()) return std::nullopt;
-    // A double takes long digit runs without integer overflow; toRow caps the value at the end.
-    double value = 0;
+    // The loop goes on after the cap is reached, so a long digit run with a letter at its end is
+    // still rejected.
+    std::int32_t value = 0;
     for (char c : side) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+        value = appendDigit(value, c - '0');
     }
     return value;
 }
@@ -46,8 +62,18 @@
     return TitleRowNumbers{*first, *second};
 }
 
-// The cap comes before the cast, because converting a double beyond the int32 range is undefined.
-std::int32_t toRow(double row) { return row > 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(row); }
+// The first and last row to repeat: in order, from row 1 on, at most kMaxTitleRows of them.
+std::pair<std::int32_t, std::int32_t> repeatedRows(const TitleRowNumbers& numbers) {
+    const std::int32_t top = std::min(numbers.first, numbers.second);
+    const std::int32_t bottom = std::max(numbers.first, numbers.second);
+    // Row 0 does not exist, so the range starts at 1: "0:100" gives 1 to 10. For "0:0" the last
+    // row is 0, below the first.
+    const std::int32_t first = std::max<std::int32_t>(top, 1);
+    // "5:100" becomes rows 5 to 14. The distance is compared, because the sum could overflow when
+    // first is near the cap.
+    const std::int32_t last = bottom - first >= kMaxTitleRows ? first + kMaxTitleRows - 1 : bottom;
+    return {first, last};
+}
 
 }  // namespace
 
@@ -65,19 +91,7 @@
 std::optional<std::pair<std::int32_t, std::int32_t>> parseTitleRows(std::string_view text) {
     const auto numbers = readTitleRows(text);
     if (!numbers) return std::nullopt;
-    const double a = std::min(numbers->first, numbers->second);
-    const double b = std::max(numbers->first, numbers->second);
-    // At most ten rows repeat on every page.
-    double first = a;
-    // "5:100" becomes rows 5 to 14.
-    double last = b - a > 9 ? a + 9 : b;
-    // Row 0 does not exist, so the range starts at 1: "0:100" gives 1 to 10. For "0:0" the last
-    // row is 0, below the first.
-    if (a < 1) {
-        first = 1;
-        last = b - 1 > 9 ? 10 : b;
-    }
-    return std::pair{toRow(first), toRow(last)};
+    return repeatedRows(*numbers);
 }
 
 std::optional<std::string> optionalTrimmedText(std::string_view text) {
